The progress meter tests always run on a clock whose first reading is zero, so the time since the meter was made and the raw clock reading are the same number. A real steady clock rarely starts there. A meter that confused the two would pass today, yet print a wrong speed and time left and show a line too early. Let the tests also run the meter on a clock that starts late, in both the log and terminal modes. They should pin the throttling, the displayed speed and time left, and an instant finish. The existing zero-start checks should stay.

The `Harness` gives the meter a clock that is simply its `now` member, and `now` is value-initialised, so the first reading is zero. The comment above it says as much. A test then moves `now` forward by hand, and the sink records every write. That makes timing deterministic, but it also makes one special case the only case: a clock that begins at its own epoch.

At that epoch two quantities coincide. The time since the meter was made is a difference of two readings, and the raw reading is the difference from zero. When the meter is made at reading zero, the two are the same number, so no check can tell which one the meter uses. `ProgressMeter` holds `start_` and `lastShown_` as separate time points, and both probably receive the clock's reading in the constructor. If either were left at its default value, a zero-start clock would hide the mistake.

The mistake would matter in real use, because the meter's default clock is `std::chrono::steady_clock::now`. The standard does not say where that clock counts from, and on common systems the reading grows with the time since boot. The first reading is therefore usually large. The condition the command-line tool meets in practice is exactly the one the tests never create.

The throttling test shows the assumption most plainly. It sets `h.now` to a `time_point` built from `ms`, which is an absolute reading. It then checks that the first write is at least 100 ms after `std::chrono::steady_clock::time_point{}`, which is the epoch and not the moment the meter was made. At a zero start this means the right thing, but only by coincidence.

I want the starting reading to be an option of the `Harness`. A constructor takes a number of seconds, defaults to zero, and stores the resulting time point as `begin` before copying it into `now`. With the default in place, an existing `Harness h;` compiles and starts at zero as it does today. Keeping `begin` also gives the checks something correct to subtract. The members must be declared in that order, since `now` is initialised from `begin`.

A simpler route would be to leave the struct alone and have a test add a large amount to `now` before it calls `Make`. That works for a single test, but then each test has to remember the reading in a local variable, and the throttling loop would still overwrite `now` with an absolute value. Using the real clock is worse, because it brings in sleeps and makes exact text impossible to check. An explicit option keeps time under the test's control.

For the late start I choose 90000 s, which is 25 hours. It is far beyond the 100 ms interval and beyond any run in these tests, so a meter that mixes up the reading and the elapsed time cannot pass by rounding. One such value is enough, since the fault I have in mind is either present or absent for any large reading.

In the throttling test I replace the loop over two modes with a small table of mode and start, which gives four runs. Both zero-start runs stay, so no coverage is lost. Inside the loop, `h.now` becomes `h.begin` plus `ms` milliseconds. The reports come every 7 ms, so the first one at or past the interval is at 105 ms. At a zero start that reading is 105 ms both before and after the change; at the late start it is 90000.105 s, and subtracting `h.begin` gives 105 ms again.

The check on the first write has to change together with the clock. If it kept subtracting the epoch, a late run would compare more than 90000 s with 100 ms, which is always true and proves nothing. Measured from `h.begin`, it fails when a meter takes its last-shown time from the epoch, because such a meter writes on the very first report, 0 ms into the run.

The terminal test gets a short late-start section of its own. An update 50 ms after the meter is made must write nothing, and a `Clear` at that point must write nothing either, because no line is showing. After another 100 ms, an update must produce exactly one write. I use 150 ms in total and not exactly 100 ms, because the boundary is not what this section is about, and the same test already shows an update being written 150 ms after the start.

Speed and time left need an exact check through the meter, so I add a separate test for them. It moves the clock on by 30 s before making the meter, so that even the zero-start run has a non-zero reading at construction. One second later it reports 25 MiB of 100 MiB. The expected text has 25.0 MiB/s and 0:03 left, since the remaining 75 MiB take three seconds at that speed. Finishing three seconds after that gives 100 MiB in four seconds, which is again 25.0 MiB/s, with 0:00 left.

To see what this catches, take a meter that divides by the raw reading. At the late start the first report comes at 90031 s, so 25 MiB would work out at roughly 291 bytes per second, with about 75 hours left. Under the present zero-start clock the same faulty meter reads 1 s at that report and prints the right line. In `Lines` mode I compare the whole write, including the newline. In `Terminal` mode I look for the same text inside the write, because the control sequences around it are already checked elsewhere in the terminal test. The numbers have a decimal point, so the test holds a `CommaLocale`, in keeping with the rule in the opening comment.

The opposite edge is a run that finishes at once. The lines test already expects `--` for the speed when no time has passed, but there the reading is zero as well. I repeat that case with the late start and expect the same text, `100%  7 B / 7 B  --  0:00 left` and a newline. A meter that took the reading for elapsed time would have 90000 s to divide by, and would show some speed in place of the dashes.

Two comments have to follow the change: the one saying that the clock starts at zero, and the opening description of the harness, which should mention the choice of start. Nothing in the program itself needs to change. The expectations rest on what the meter's interface promises, namely a speed taken from the elapsed time and updates at least `kInterval` apart, and on the texts these tests already require. The one inference I make is that the elapsed time begins when the meter is constructed, which is what `start_` is probably for and the only reading that makes the default clock usable.

@@ -3,7 +3,8 @@
  * the ProgressMeter that throttles and writes those lines, and ReadFirstLine, which reads a
  * bounded password line from a descriptor. The meter is given its clock and its output sink as
  * functions, so the Harness below moves time by hand and records each write together with the time
- * it happened. Every formatting check runs under CommaLocale.
+ * it happened. Its clock starts at zero or at a later reading, as a real steady clock does. Every
+ * formatting check runs under CommaLocale.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -95,10 +96,19 @@
             << c.done << "/" << c.total;
 }
 
+// A steady clock counts from an arbitrary point, so its first reading is rarely zero. This one is
+// far beyond any run below: a meter that takes the reading for elapsed time cannot pass with it.
+constexpr std::chrono::seconds kLateStart = 90000s;
+
 // A clock the test moves by hand, and a sink that keeps what is written.
 struct Harness {
-    // The clock starts at zero, and each test moves `now` forward before it calls the meter.
-    std::chrono::steady_clock::time_point now{};
+    // `start` is the clock's first reading.
+    explicit Harness(std::chrono::seconds start = 0s) : begin(start), now(begin) {}
+
+    // The clock stands at `begin` until the test moves `now` forward. Time in a run is measured
+    // from `begin`, never from the clock's zero.
+    const std::chrono::steady_clock::time_point begin;
+    std::chrono::steady_clock::time_point now;
     std::vector<std::string> writes;
     std::vector<std::chrono::steady_clock::time_point> when;
     // Both lambdas keep `this`, so the Harness must outlive the meter it makes and must stay where
@@ -115,12 +125,21 @@
 };
 
 TEST(CliProgress, UpdatesAtMostTenTimesASecond) {
-    for (const auto mode : {ProgressMeter::Mode::Lines, ProgressMeter::Mode::Terminal}) {
-        Harness h;
-        ProgressMeter meter = h.Make(mode);
+    const struct {
+        ProgressMeter::Mode mode;
+        std::chrono::seconds start;
+    } runs[] = {
+        {ProgressMeter::Mode::Lines, 0s},
+        {ProgressMeter::Mode::Terminal, 0s},
+        {ProgressMeter::Mode::Lines, kLateStart},
+        {ProgressMeter::Mode::Terminal, kLateStart},
+    };
+    for (const auto& run : runs) {
+        Harness h(run.start);
+        ProgressMeter meter = h.Make(run.mode);
         // A caller that reports every 7 ms for 2 s.
         for (int ms = 0; ms <= 2000; ms += 7) {
-            h.now = std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+            h.now = h.begin + std::chrono::milliseconds(ms);
             // A caller that reports every 7 ms makes 286 calls, from 0 to 1995 ms.
             meter.Update(ms, 4000);
         }
@@ -131,8 +150,7 @@
         EXPECT_LE(h.writes.size(), 20u);
         for (std::size_t k = 1; k < h.when.size(); ++k)
             EXPECT_GE(h.when[k] - h.when[k - 1], 100ms) << k;
-        EXPECT_GE(h.when.front() - std::chrono::steady_clock::time_point{},
-                  100ms);  // nothing for a flash
+        EXPECT_GE(h.when.front() - h.begin, 100ms);  // nothing for a flash
     }
 }
 
@@ -159,6 +177,17 @@
     EXPECT_EQ(h.writes[3], "\r\x1b[K");                      // then the line is left clean
     meter.Clear();                                           // nothing more to erase
     EXPECT_EQ(h.writes.size(), 4u);
+
+    // A large first reading alone must not make a line due.
+    Harness late(kLateStart);
+    ProgressMeter fresh = late.Make(ProgressMeter::Mode::Terminal);
+    late.now += 50ms;
+    fresh.Update(1, 100);
+    fresh.Clear();  // no line is showing yet, so there is nothing to erase
+    EXPECT_TRUE(late.writes.empty());
+    late.now += 100ms;
+    fresh.Update(2, 100);
+    EXPECT_EQ(late.writes.size(), 1u);
 }
 
 TEST(CliProgress, LinesEndAtTheFinalStateOnce) {
@@ -178,6 +207,13 @@
     again.Finish(9, 9);
     EXPECT_EQ(g.writes.size(), 1u);
 
+    // The clock's reading is not elapsed time: after a late start the rate is still --.
+    Harness late(kLateStart);
+    ProgressMeter instant = late.Make(ProgressMeter::Mode::Lines);
+    instant.Finish(7, 7);
+    ASSERT_EQ(late.writes.size(), 1u);
+    EXPECT_EQ(late.writes[0], "100%  7 B / 7 B  --  0:00 left\n");
+
     Harness off;
     ProgressMeter quiet = off.Make(ProgressMeter::Mode::Off);
     off.now += 1s;
@@ -185,6 +221,38 @@
     quiet.Finish(2, 2);
     quiet.Clear();
     EXPECT_TRUE(off.writes.empty());
+}
+
+TEST(CliProgress, SpeedCountsFromWhenTheMeterIsMade) {
+    const CommaLocale comma;
+    constexpr std::int64_t MiB = 1 << 20;
+    // 25 MiB after 1 s and 100 MiB after 4 s are both 25.0 MiB/s, as in the worked lines above.
+    const std::string quarter = " 25%  25.0 MiB / 100.0 MiB  25.0 MiB/s  0:03 left";
+    const std::string full = "100%  100.0 MiB / 100.0 MiB  25.0 MiB/s  0:00 left";
+    for (const auto start : {0s, kLateStart}) {
+        Harness h(start);
+        h.now += 30s;  // time that passes before there is a meter does not count
+        ProgressMeter lines = h.Make(ProgressMeter::Mode::Lines);
+        h.now += 1s;
+        lines.Update(25 * MiB, 100 * MiB);
+        h.now += 3s;
+        lines.Finish(100 * MiB, 100 * MiB);
+        ASSERT_EQ(h.writes.size(), 2u) << start.count();
+        EXPECT_EQ(h.writes[0], quarter + "\n") << start.count();
+        EXPECT_EQ(h.writes[1], full + "\n") << start.count();
+
+        Harness t(start);
+        t.now += 30s;
+        ProgressMeter terminal = t.Make(ProgressMeter::Mode::Terminal);
+        t.now += 1s;
+        terminal.Update(25 * MiB, 100 * MiB);
+        t.now += 3s;
+        terminal.Finish(100 * MiB, 100 * MiB);
+        // The two states, then the erased line.
+        ASSERT_EQ(t.writes.size(), 3u) << start.count();
+        EXPECT_NE(t.writes[0].find(quarter), std::string::npos) << start.count();
+        EXPECT_NE(t.writes[1].find(full), std::string::npos) << start.count();
+    }
 }
 
 TEST(CliPassword, FirstLineKeepsEveryByteAndIsBounded) {
